When the counter takes an old phone in exchange and "Add old phone to stock" is ticked, the exchange panel doesn't say which details are still missing. A phone can go to stock without a brand, a model or a usable IMEI.

While the box is ticked, the panel should state what is still to be entered among brand, model, IMEI and exchange value. It should also point out an IMEI that is not 15 digits or whose check digit is wrong, and say when everything is in. This must follow the typing, fit both layouts and only advise, never block the bill.

The handlers of the panel's inputs in the Exchange constructor copy what is entered to the bill, and some then emit `changed`. The brand handler stores an int64 id or resets `exchangeBrand`, and the model and IMEI handlers assign their text to the bill and stop there. The stock box starts ticked and writes `oldPhoneToStock` when it is toggled. None of these handlers compares the box with the other inputs, so a ticked box below three empty fields looks exactly like a ticked box below a complete record.

That matters because the ticked box is the default. Someone who switches the exchange on, types a value and carries on has asked for a stock item with no brand, model or IMEI. The server may refuse some of this, but I can't tell from here which of these fields it requires, and a refusal would only arrive at saving anyway. The customer holding the old phone is at the counter now, so the panel is the right place to speak.

The bill already holds everything the answer needs: `exchangeBrand`, `exchangeModel`, `exchangeImei`, `exchangeValue` and `oldPhoneToStock`. I therefore derive the words from the Bill alone, in free functions above the constructor, and don't read the widgets again. `missingForStock` names the gaps, `stockNote` turns them into sentences and a colour, and `showStockNote` puts the result on a label. No new state has to be kept in step with the bill.

The obvious alternative is `setError` on each field. I decide against it because those error lines also carry the server's messages through the Form. An advisory text written there could overwrite a refusal, and clearing it on the next keystroke could erase one. Four red messages on a panel that has just opened would also look like mistakes when nothing has been entered yet. A single label beside the stock box avoids both problems, and it ties the remark to the choice that makes it relevant.

The IMEI needs more than a test for blank. `scan::isImei` already decides whether a text is exactly 15 digits, so I use it for the length and don't write a second rule. For a full-length number I add the Luhn sum, which is how the fifteenth digit of an IMEI is defined. It catches any single mistyped digit and most swaps of neighbouring digits, which are the errors a person makes when reading a number off a phone.

Take 490154203237518 as the IMEI. The digits at even indexes add up to 30, and the doubled ones at odd indexes, less 9 where they pass 9, also add up to 30. The total of 60 is divisible by 10, so the number passes. With a brand, a model and the value 4000 entered, the label reads "Brand, model, IMEI and value are all in." in green. Under the present lines the bill receives the same four entries and the panel says nothing.

Now swap the last two digits, giving 490154203237581. The sums become 23 and 35, 58 in total, so the check fails. The label turns red and asks the user to compare the IMEI with the phone. Today the IMEI handler stores that string in `exchangeImei` exactly as it stores the right one, and nothing distinguishes the two.

The exchange value has a trap of its own. The Bill's `readNumber` treats grouping commas as no number, so "1,500" is text that cannot be counted. If I only tested for blank, the label would claim that everything is in while the value is unreadable. I therefore use `readNumber` as the test and word the two cases differently: a blank asks for the exchange value, while unreadable text asks for it as a plain number. Zero counts as entered, because a phone taken for nothing is a decision the shop can make.

The label has to change whenever one of its sources changes. I create it before the inputs so that one small lambda, `tellStock`, can be captured by the brand, stock box, model, IMEI and value handlers. Each handler calls it after writing to the bill, because the functions read the bill and not the signal's argument. A scanned code probably reaches the bill through the IMEI field's `textChanged` as well, so it should need nothing extra.

The existing signals keep their meaning. The value and stock box handlers still emit `changed`, and the label is updated just before that. The brand, model and IMEI handlers still emit nothing, because they don't move the bill's figures and the note doesn't either. The note also has no say over saving: it writes to a label and to nothing else, so an incomplete trade-in goes through or is refused exactly as before.

`setWide` must place the label too, and must first take it out of the grid like the other widgets so that it can run repeatedly. The class declaration stays as it is, so I look the label up by its object name, which one helper supplies for both the creation and the search. The call to `setWide(false)` in the constructor comes after the label has been created, so the lookup succeeds there as well.

On a wide bill the stock box spans all four columns of row 1, far more than its caption needs. I give it the first two columns and the note the last two, so the note shares row 1 and takes a further line only when its text wraps. In the narrow layout there is no such room, so the note gets row 4 across both columns. Word wrap is on because the longest text names several gaps and may also mention the IMEI.

While someone types an IMEI, the words are usually the same from one key to the next. `showStockNote` therefore returns early when the text is unchanged and skips the restyling. This is safe because the colour follows from the sentences: the check digit sentence always means red, the completed sentence always means green, and anything else means orange. Visibility is set before that early return, so unticking the box hides the note even when its words stay the same.

A test should build the widget on a fresh Bill and find `exchangeStockNote`. It should first expect all four gaps to be named, then fill the inputs one at a time and watch the list shrink. It should cover a 14-digit IMEI, the two IMEIs above and the value "1,500", and check that the note is hidden after unticking the box and back after ticking it. It should use `isHidden` and not `isVisible`, since the panel itself may be hidden at that point. A last check can call `setWide` both ways several times and confirm that the note is still a single item of the grid, spanning two columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter's trade-in section: a switch in the heading, and a panel, hidden until the
  * switch is on, with brand, model, IMEI with a scan button, exchange value and an add-to-stock
- * box. Each input writes into the shared Bill as it changes. Those that move the bill's figures
+ * box, beside or above a note of what the old phone still lacks for stock. Each input writes into
+ * the shared Bill as it changes, and the note follows the Bill. Those that move the bill's figures
  * (switch, value, stock box) emit changed, and the switch also emits toggled because the panel's
  * widgets join or leave the keyboard chain. Inputs are registered with the Form under "exchange.*"
  * keys, and setWide lays them out in four or two columns.
@@ -24,12 +25,100 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What the panel says about the old phone's way to stock, and the colour it says it in.
+struct StockNote {
+    QString words;
+    QRgb tone;
+};
+
+// The note's object name; setWide finds the label by it.
+QString stockNoteName()
+{
+    return QStringLiteral("exchangeStockNote");
+}
+
+// Whether the last of an IMEI's 15 digits is the check digit of the others (the Luhn sum).
+bool checkDigitFits(const QString &imei)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < imei.size(); ++i) {
+        int digit = imei.at(i).digitValue();
+        // Every second digit counts double, a two-digit double as the sum of its digits.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The details a phone in stock should have and the bill does not hold yet.
+QStringList missingForStock(const sales::Bill &bill)
+{
+    QStringList missing;
+    if (!bill.exchangeBrand)
+        missing << QStringLiteral("brand");
+    if (bill.exchangeModel.trimmed().isEmpty())
+        missing << QStringLiteral("model");
+    if (bill.exchangeImei.trimmed().isEmpty())
+        missing << QStringLiteral("IMEI");
+    // "1,500" is text but no number, so it does not count as entered.
+    if (bill.exchangeValue.trimmed().isEmpty())
+        missing << QStringLiteral("exchange value");
+    else if (!sales::readNumber(bill.exchangeValue))
+        missing << QStringLiteral("exchange value as a plain number");
+    return missing;
+}
+
+StockNote stockNote(const sales::Bill &bill)
+{
+    QStringList said;
+    QRgb tone = theme::green;
+    const QStringList missing = missingForStock(bill);
+    if (!missing.isEmpty()) {
+        said << QStringLiteral("Still to enter for stock: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+        tone = theme::orange;
+    }
+    const QString imei = bill.exchangeImei.trimmed();
+    if (!imei.isEmpty() && !scan::isImei(imei)) {
+        said << QStringLiteral("The IMEI is not 15 digits yet.");
+        tone = theme::orange;
+    } else if (!imei.isEmpty() && !checkDigitFits(imei)) {
+        said << QStringLiteral("The IMEI has a wrong digit: compare it with the phone.");
+        tone = theme::red;
+    }
+    if (said.isEmpty())
+        said << QStringLiteral("Brand, model, IMEI and value are all in.");
+    return {said.join(QLatin1Char(' ')), tone};
+}
+
+// Brings the note up to date with the bill; a phone that does not go to stock needs none.
+void showStockNote(QLabel *note, const sales::Bill &bill)
+{
+    note->setHidden(!bill.oldPhoneToStock);
+    const StockNote now = stockNote(bill);
+    // The same words always have the same colour, so most keystrokes restyle nothing.
+    if (note->text() == now.words)
+        return;
+    note->setText(now.words);
+    theme::tone(note, theme::color(now.tone));
+}
+
+} // namespace
 
 Exchange::Exchange(sales::Bill &bill, Form *form, QWidget *parent) : QWidget(parent), m_bill(bill)
 {
@@ -49,16 +138,25 @@
     m_grid->setContentsMargins(14, 12, 14, 12);
     m_grid->setHorizontalSpacing(10);
 
+    // Made before the inputs, whose handlers keep it up to date. It only advises.
+    auto *note = new QLabel(panelBox);
+    note->setObjectName(stockNoteName());
+    note->setWordWrap(true);
+    theme::text(note, theme::Text::Caption);
+    const auto tellStock = [this, note] { showStockNote(note, m_bill); };
+    tellStock();
+
     m_brand = new Drop(QStringLiteral("Brand"), common::brandItems(), {}, panelBox);
     m_brand->setObjectName(QStringLiteral("exchangeBrand"));
     m_brand->setHint(QStringLiteral("Select brand"));
     // Only an int64 id is taken as a brand; any other value, such as no selection, clears it from
     // the bill.
-    m_brand->onChanged([this](const json::value &id) {
+    m_brand->onChanged([this, tellStock](const json::value &id) {
         if (id.is_int64())
             m_bill.exchangeBrand = id.get_int64();
         else
             m_bill.exchangeBrand.reset();
+        tellStock();
     });
     m_model = fieldBox(QStringLiteral("Model"), QStringLiteral("smartphone"),
                        QStringLiteral("exchangeModel"), panelBox);
@@ -85,20 +183,26 @@
     m_toStock->setObjectName(QStringLiteral("exchangeToStock"));
     // Starts checked; the bill's oldPhoneToStock is written only when the box is toggled.
     m_toStock->setChecked(true);
-    connect(m_toStock, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_toStock, &QCheckBox::toggled, this, [this, tellStock](bool on) {
         m_bill.oldPhoneToStock = on;
+        tellStock();
         Q_EMIT changed();
     });
     setWide(false);
     outer->addWidget(panelBox);
 
-    connect(m_model->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_bill.exchangeModel = t; });
-    connect(m_imei->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_bill.exchangeImei = t; });
+    connect(m_model->lineEdit(), &QLineEdit::textChanged, this, [this, tellStock](const QString &t) {
+        m_bill.exchangeModel = t;
+        tellStock();
+    });
+    connect(m_imei->lineEdit(), &QLineEdit::textChanged, this, [this, tellStock](const QString &t) {
+        m_bill.exchangeImei = t;
+        tellStock();
+    });
     // Unlike model and IMEI, the value changes the bill's figures, so it emits changed.
-    connect(m_value->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(m_value->lineEdit(), &QLineEdit::textChanged, this, [this, tellStock](const QString &t) {
         m_bill.exchangeValue = t;
+        tellStock();
         Q_EMIT changed();
     });
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
@@ -119,11 +223,12 @@
 
 void Exchange::setWide(bool wide)
 {
+    auto *note = findChild<QLabel *>(stockNoteName());
     // Taking each widget out first lets setWide run again; all four stretches are reset so the
     // narrow layout gives columns 2 and 3 no share.
     for (QWidget *w : {static_cast<QWidget *>(m_brand), static_cast<QWidget *>(m_model),
                        static_cast<QWidget *>(m_imei), static_cast<QWidget *>(m_value),
-                       static_cast<QWidget *>(m_toStock)})
+                       static_cast<QWidget *>(m_toStock), static_cast<QWidget *>(note)})
         m_grid->removeWidget(w);
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnStretch(c, 0);
@@ -135,7 +240,9 @@
         m_grid->addWidget(m_model, 0, 1);
         m_grid->addWidget(m_imei, 0, 2);
         m_grid->addWidget(m_value, 0, 3);
-        m_grid->addWidget(m_toStock, 1, 0, 1, 4);
+        // The note shares the stock box's row, so that it adds no row to a wide bill.
+        m_grid->addWidget(m_toStock, 1, 0, 1, 2);
+        m_grid->addWidget(note, 1, 2, 1, 2);
         // Stretches 2:3:3:2 give model and IMEI more room: with 1000 px to share, roughly 200,
         // 300, 300 and 200.
         m_grid->setColumnStretch(0, 2);
@@ -148,6 +255,7 @@
         m_grid->addWidget(m_imei, 2, 0);
         m_grid->addWidget(m_value, 2, 1);
         m_grid->addWidget(m_toStock, 3, 0, 1, 2);
+        m_grid->addWidget(note, 4, 0, 1, 2);
         // 3:2 makes the IMEI wider than the value it shares row 2 with.
         m_grid->setColumnStretch(0, 3);
         m_grid->setColumnStretch(1, 2);
